Simplify how the optional keys of the support JSON are written. The rule that a text key appears when its source is non-empty is spelled out by hand separately for guardado, nota, nada_queda_fuera and error. The loop over the ranking rows also carries the whole pairing of extra column names with their values for otras. State the text rule once, and let the row loop read as a plain list of what a row contains, so the rule cannot drift between keys. The JSON produced must stay exactly as it is today, including when each optional key is present or absent.

The JSON has two sorts of optional key. Four of them hold a text: guardado on a row, nota on a ranking, nada_queda_fuera on the exclusions and error on a file. Each is written by its own pair of lines, an isEmpty() test on a QString followed by an insert of that same QString. The fifth key, otras, holds an object and depends on whether the ranking defines extra columns.

The four text cases are one rule written four times. Each copy names the source twice, once in the test and once in the insert, so a slip such as testing one member and inserting another would compile without complaint. Nothing is wrong with the output now. The weakness is that the convention for optional texts exists only as a repeated habit, and whoever adds a fifth text key has to copy it again.

The row loop has a related problem. After the guardado test it opens a block that builds a temporary object, walks two lists in parallel with a double bound and then inserts the result. That pairing says nothing about rows as such, yet it is the deepest nesting in the loop and hides the simple fact that a row may have two optional keys. Moving it out makes the loop shorter and leaves the decision about when otras appears in plain view.

For the texts I want a small function, InsertaTexto, that takes the object, the key and the text, and inserts only when the text is non-empty. It modifies the object it receives, because all four objects are already named local variables that get completed after construction. Returning a modified copy would also work, but it would force me to take up the returned object at each of these places for no gain. The key parameter is a QString, and the string literals convert to it just as they already do in the initialiser lists.

I do not want to push otras through the same rule. Its condition is that Ranking.ColumnasExtra is non-empty, not that the resulting object is non-empty, and the two differ when a ranking has extra columns but a row brings no values. Today such a row gets an empty otras object, and a generic "skip when empty" function would drop the key. So the condition stays in the loop, next to the insert, and only the pairing moves to a function, Otras, which receives the column names and the row's values.

Two examples show that the results hold. With ColumnasExtra equal to "Operaciones" and "Monto MXN" and fila.Extras holding only "12", the present loop stops at the shorter list and otras becomes an object with the single pair "Operaciones": "12". Otras uses the same two bounds and the same insert, so it returns the same object. If fila.Extras is empty, both versions write otras as an empty object, and if ColumnasExtra is empty, both leave the key out. For the texts, an sNota of "x" gives nota with the value "x" before and after, while an empty sNota gives no nota key in either case.

SoporteEncuesta.cpp stores the result of SoporteComoJSON in anexo.Json, and since neither that function's signature nor the document changes, that call needs no attention. The order in which keys are inserted also stays the same, although QJsonObject keeps its keys sorted, so the order would not affect the output anyway. The comment about pairing by position moves with the pairing, and the remark about when otras appears stays beside its condition, so each comment still describes the code it sits on.

A test should pin down presence and absence rather than only values. For each of the four text keys it is worth checking one object with the text set and one with it empty, using contains() on the parsed object. For otras the useful cases are no extra columns, fewer values than columns, more values than columns, and columns with no values at all. The last one matters most, because it is the case that a later attempt to merge the two rules would break.

@@ -29,6 +29,23 @@
   return QJsonArray::fromStringList(Lista);
 }
 
+// Writes an optional text: the key is left out when there is no text for it.
+void InsertaTexto(QJsonObject& Objeto, const QString& sClave, const QString& sTexto)
+{
+  if (!sTexto.isEmpty())
+    Objeto.insert(sClave, sTexto);
+}
+
+// The further columns of a row, by column name. Pairs names with values by position, stopping at
+// the shorter list.
+QJsonObject Otras(const QStringList& Columnas, const QStringList& Valores)
+{
+  QJsonObject Objeto;
+  for (int i = 0; i < Columnas.size() && i < Valores.size(); ++i)
+    Objeto.insert(Columnas[i], Valores[i]);
+  return Objeto;
+}
+
 QJsonObject Ranking(const TRankingSoporte& Ranking)
 {
   QJsonArray Filas;
@@ -39,16 +56,10 @@
                      {"cifra_texto", fila.sCifra},
                      {"mostrada", fila.bMostrada},
                      {"empate", fila.bEmpate}};
-    if (!fila.sGuardado.isEmpty())
-      Fila.insert("guardado", fila.sGuardado);
-    // Pairs column names with values by position, stopping at the shorter list; "otras" appears
-    // only when the ranking defines extra columns.
-    if (!Ranking.ColumnasExtra.isEmpty()) {
-      QJsonObject Extras;
-      for (int i = 0; i < Ranking.ColumnasExtra.size() && i < fila.Extras.size(); ++i)
-        Extras.insert(Ranking.ColumnasExtra[i], fila.Extras[i]);
-      Fila.insert("otras", Extras);
-    }
+    InsertaTexto(Fila, "guardado", fila.sGuardado);
+    // "otras" depends on the ranking's columns, not on the row: it may be an empty object.
+    if (!Ranking.ColumnasExtra.isEmpty())
+      Fila.insert("otras", Otras(Ranking.ColumnasExtra, fila.Extras));
     Filas.append(Fila);
   }
   QJsonArray Empates;
@@ -65,8 +76,7 @@
                      {"filas", Filas},
                      {"empates", Empates},
                      {"consultas", Textos(Ranking.Consultas)}};
-  if (!Ranking.sNota.isEmpty())
-    Objeto.insert("nota", Ranking.sNota);
+  InsertaTexto(Objeto, "nota", Ranking.sNota);
   return Objeto;
 }
 
@@ -85,8 +95,7 @@
                      {"motivos", Motivos},
                      {"operaciones_distintas", Fuera.nDistintas},
                      {"consultas", Textos(Fuera.Consultas)}};
-  if (!Fuera.sSinJoins.isEmpty())
-    Objeto.insert("nada_queda_fuera", Fuera.sSinJoins);
+  InsertaTexto(Objeto, "nada_queda_fuera", Fuera.sSinJoins);
   return Objeto;
 }
 
@@ -109,8 +118,7 @@
                         {"bytes", a.nBytes},
                         {"modificado", a.Modificado.toString(Qt::ISODate)},
                         {"sha256", a.sSha256}};
-    if (!a.sError.isEmpty())
-      Archivo.insert("error", a.sError);
+    InsertaTexto(Archivo, "error", a.sError);
     Archivos.append(Archivo);
   }
   QJsonArray Tablas;
